The picture tests build their corrected forms with one factor for both axes, yet a correction can scale widths and heights by different percents. A mix-up of the two axes in the layout check or in the picture would pass these tests unnoticed. Add cases for corrections whose two factors differ. They should cover a label's text when just its width or just its height shrinks, two overlapping buttons scaled on one axis, and the sizes of the form and a button in the picture and the comparison. Existing checks must stay as they are, and the program itself does not change.

ThreeLabels takes a single double called scale and applies it to each number it writes: the client width and height, and each label's left, top, width and height. FormHolding has no factor at all and always writes a client area of 6000 by 4500 twips. With these two helpers, a test can easily describe a form corrected equally across and down, but it cannot describe one corrected by 60 % across and 100 % down.

That matters because the program treats the axes separately. ScaleFactors holds a horizontal and a vertical factor, and FindNewLayoutProblems is documented to compare each overlap with the earlier one times that axis' own factor. When both factors are equal, code that reads the vertical factor where it needs the horizontal one gives exactly the same answer. Equal factors therefore cannot reveal swapped axes, and different ones can.

For the labels, I make the main form of ThreeLabels take a ScaleFactors and keep an overload that takes one double and passes ScaleFactors::Both. Calls that pass 1 or 0.6 still compile, because a plain number does not convert to ScaleFactors, and they still get the same text. For example, ThreeLabels("Arial", 0.6) writes a form of 1800 by 900 twips with labels of 540 by 153, both today and afterwards. With factors of 0.6 and 1.0, the new form writes 1800 by 1500 with labels of 540 by 255.

The font size needs a rule of its own, since it belongs to neither axis. ScaleFactors::Smaller exists for exactly this purpose, so the helper writes 8.25 when the smaller factor is 1 and 4.95 otherwise. This keeps the present pair of sizes and makes a correction of one axis shrink the font just as a correction of both does. I could write a separate literal form for each case instead, but then three nearly identical texts would have to be kept in step by hand.

The text case then follows from what the check on equal factors already establishes. In MS Sans Serif the drawn text does not shrink, so at 0.6 across the label of 540 twips, which is 36 pixels, is too narrow for "Provinces", and lblProvince must be the one problem listed. At 0.6 down the label keeps its 900 twips of width and has 153 twips of height, and nothing should be listed. The short caption should already fit that height under equal factors, and a single line of "Provinces" in the same font reaches down to the same baseline.

Arial serves as the control in both directions. Its text shrinks with the size of 4.95 points, so neither the narrower nor the lower form should list anything. Without this half, a check that reported any narrowed label regardless of its font would still satisfy the MS Sans Serif expectation.

For overlaps I want a pair of buttons that overlap by the same amount on both axes, so that one layout serves both directions. A at 1200, 1200 and B at 2300, 1580, each 1200 by 480 twips, share 100 twips across and 100 down. Multiplied by 1.25, every one of these positions and sizes is a whole number of twips, so rounding cannot blur the result. The overlap on the scaled axis becomes exactly 125.

Against its own factors, that overlap is only in proportion: 100 times 1.25 is 125, so nothing is new. Against the swapped factors, the widened form still has 125 twips across where 100 are expected, an excess of 25. The finder's documented threshold is one pixel, or 15 twips, so the overlap counts as new. The test expects exactly one problem, of the Overlaps kind, for the widened form and again for the heightened one. I check the kind rather than the message, because which button is named first is not what this case is about.

The swapped half of the test is the more important one. If the finder ignored the factors it was given, or accepted the larger of the two for both axes, the swapped check would fail or the matching one would. An expectation of emptiness alone could be met by a finder that reports nothing, so the two halves belong in one test.

The picture needs a stronger contrast, so I use 2.0 across and 0.5 down on the same two buttons. The form of 6000 by 4500 twips is 400 by 300 pixels before, and 12000 by 2250 twips gives 800 by 150 after. The first button goes from a rectangle at 80, 80 of 80 by 32 pixels to one at 160, 40 of 160 by 16. These numbers follow from 15 twips to the pixel with no remainder, so the checks can be exact.

For the comparison image I only demand bounds: it must be wider than 1200 pixels, the two widths together, and higher than 300, the height of the taller form. Here the taller form is the earlier one, so a comparison that took its height from the later form alone could come out too low. Exact margins and heading heights probably depend on fonts, and I do not want this test to fix them.

FormHolding gets the factors as a defaulted argument, so calls that pass just the controls still write 6000 and 4500. A small ScaledTwips function does the rounding to the nearest twip for all these helpers, replacing the repeated lround casts and the trip through std::to_string and std::stoi. I stay with FindNewLayoutProblems and the picture functions rather than the preview command: whether its percent argument takes two percents still has to be checked, and the axes are compared in the finder anyway. I also include core/scale_factors.h directly, since the helpers now name its type in their signatures.

@@ -4,6 +4,7 @@
 #include "picture/captions.h"
 #include "picture/picture_fonts.h"
 #include "core/messages.h"
+#include "core/scale_factors.h"
 #include "platform/unicode.h"
 
 #include "test_support.h"
@@ -122,9 +123,15 @@
             ASSERT_TRUE(IsBackground(image, x, y)) << x << "," << y;
 }
 
-// A form 6000 x 4500 twips holding these controls, one property to a line.
-std::u16string FormHolding(const std::string& controls) {
-    return Text("Begin VB.Form Form1\n ClientWidth = 6000\n ClientHeight = 4500\n" + controls + "End\n");
+// A length in twips times a factor, to the nearest twip.
+int ScaledTwips(int twips, double factor) {
+    return static_cast<int>(std::lround(twips * factor));
+}
+
+// A form 6000 x 4500 twips, times the factors, holding these controls, one property to a line.
+std::u16string FormHolding(const std::string& controls, const ScaleFactors& factors = {}) {
+    return Text("Begin VB.Form Form1\n ClientWidth = " + std::to_string(ScaledTwips(6000, factors.horizontal)) +
+                "\n ClientHeight = " + std::to_string(ScaledTwips(4500, factors.vertical)) + "\n" + controls + "End\n");
 }
 
 std::string Control(const std::string& kind, const std::string& name, int left, int top, int width, int height,
@@ -287,6 +294,32 @@
         EXPECT_FALSE(IsRed(plain, at)) << side;
     }
     EXPECT_EQ(marked.pixel(140, 115), plain.pixel(140, 115));  // the inside stays as it was
+}
+
+// Two buttons of 1200 x 480 twips that overlap by 100 twips across and 100 down, with their
+// form and everything in it scaled by the factors.
+std::u16string TwoButtons(const ScaleFactors& factors) {
+    const auto button = [&factors](const std::string& name, int left, int top) {
+        return Control("CommandButton", name, ScaledTwips(left, factors.horizontal), ScaledTwips(top, factors.vertical),
+                       ScaledTwips(1200, factors.horizontal), ScaledTwips(480, factors.vertical));
+    };
+    return FormHolding(button("A", 1200, 1200) + button("B", 2300, 1580), factors);
+}
+
+// Scaled by 125 % on one axis, the overlap there grows from 100 twips to 125: in proportion to
+// that axis' factor, but 25 twips too many for the other's.
+TEST(FormPictureTest, anOverlapScaledOnOneAxis_isMeasuredByThatAxisFactor) {
+    const FormModel before = BuildFormModel(TwoButtons({}));
+    const ScaleFactors wider{1.25, 1.0};
+    const ScaleFactors higher{1.0, 1.25};
+    for (const auto& [own, swapped] : {std::pair(wider, higher), std::pair(higher, wider)}) {
+        SCOPED_TRACE(own.horizontal);
+        const FormModel after = BuildFormModel(TwoButtons(own));
+        EXPECT_TRUE(FindNewLayoutProblems(before, after, own).Empty());
+        const LayoutProblems problems = FindNewLayoutProblems(before, after, swapped);
+        ASSERT_EQ(problems.listed.size(), 1u);
+        EXPECT_TRUE(problems.listed[0].kind == LayoutProblem::Kind::Overlaps);
+    }
 }
 
 // Each light control comes after the button it overlaps in the file, and is still drawn
@@ -335,19 +368,24 @@
 }
 
 // A form of three labels in a font, as the designer writes it at 100 % and as a correction by
-// 60 % makes it: 900 x 255 twips becomes 540 x 153, 8.25 points 4.95.
-std::u16string ThreeLabels(const std::string& font, double scale) {
-    const auto number = [scale](double value) { return std::to_string(static_cast<int>(std::lround(value * scale))); };
-    std::string text = "Begin VB.Form Form1\n ClientWidth = " + number(3000) + "\n ClientHeight = " + number(1500) +
-                       "\n BeginProperty Font\n  Name = \"" + font + "\"\n  Size = " + (scale == 1 ? "8.25" : "4.95") +
-                       "\n EndProperty\n";
+// 60 % of both axes or of one makes it: 900 x 255 twips becomes 540 x 153, 540 x 255 or
+// 900 x 153, and 8.25 points 4.95 each time, for a font takes the smaller factor.
+std::u16string ThreeLabels(const std::string& font, const ScaleFactors& factors) {
+    const auto across = [&factors](int twips) { return ScaledTwips(twips, factors.horizontal); };
+    const auto down = [&factors](int twips) { return ScaledTwips(twips, factors.vertical); };
+    std::string text = "Begin VB.Form Form1\n ClientWidth = " + std::to_string(across(3000)) +
+                       "\n ClientHeight = " + std::to_string(down(1500)) + "\n BeginProperty Font\n  Name = \"" + font +
+                       "\"\n  Size = " + (factors.Smaller() == 1 ? "8.25" : "4.95") + "\n EndProperty\n";
     const char* const labels[][3] = {
         {"lblProvince", "Provinces", ""}, {"lblShort", "OK", ""}, {"lblAuto", "Provinces", "  AutoSize = -1\n"}};
     for (int i = 0; i < 3; ++i)
-        text += Control("Label", labels[i][0], static_cast<int>(std::lround(120 * scale)),
-                        static_cast<int>(std::lround((120 + 400 * i) * scale)), std::stoi(number(900)),
-                        std::stoi(number(255)), "  Caption = \"" + std::string(labels[i][1]) + "\"\n" + labels[i][2]);
+        text += Control("Label", labels[i][0], across(120), down(120 + 400 * i), across(900), down(255),
+                        "  Caption = \"" + std::string(labels[i][1]) + "\"\n" + labels[i][2]);
     return Text(text + "End\n");
+}
+
+std::u16string ThreeLabels(const std::string& font, double scale) {
+    return ThreeLabels(font, ScaleFactors::Both(scale));
 }
 
 // MS Sans Serif has no face below 8 points, so its text stays as wide while the labels shrink;
@@ -372,6 +410,24 @@
     EXPECT_TRUE(FindNewLayoutProblems(BuildFormModel(ThreeLabels("Arial", 1)),
                                       BuildFormModel(ThreeLabels("Arial", 0.6)), ScaleFactors::Both(0.6), &measure)
                     .Empty());
+}
+
+// Text in a bitmap face outgrows a label made narrower, not one made lower that still holds
+// its line; text in Arial shrinks with the smaller factor and fits both.
+TEST(FormPictureTest, textInLabelsShrunkOnOneAxis_isListedWhereTheWidthIsShort) {
+    PictureTextMeasure measure;
+    const auto problems = [&measure](const std::string& font, const ScaleFactors& factors) {
+        return FindNewLayoutProblems(BuildFormModel(ThreeLabels(font, 1)), BuildFormModel(ThreeLabels(font, factors)),
+                                     factors, &measure);
+    };
+    const ScaleFactors narrower{0.6, 1.0};
+    const ScaleFactors lower{1.0, 0.6};
+    const LayoutProblems narrow = problems("MS Sans Serif", narrower);
+    ASSERT_EQ(narrow.listed.size(), 1u);
+    EXPECT_EQ(narrow.listed[0].message, messages::TextDoesNotFit(u"lblProvince"));
+    EXPECT_TRUE(problems("MS Sans Serif", lower).Empty());
+    EXPECT_TRUE(problems("Arial", narrower).Empty());
+    EXPECT_TRUE(problems("Arial", lower).Empty());
 }
 
 // In the style of property pages each tab is as wide as its caption and its margins: "A" is
@@ -534,6 +590,20 @@
     for (const char* kind : {"UserControl", "PropertyPage", "UserDocument"})
         EXPECT_FALSE(hasCaptionBlue(comparison(kind, ""))) << kind;
     EXPECT_FALSE(hasCaptionBlue(comparison("Form", " BorderStyle = 0 'None\n")));
+}
+
+// Twice as wide and half as high: the comparison has room for both widths and the greater height.
+TEST(FormPictureTest, aFormScaledApartOnItsAxes_isPicturedInItsNewProportions) {
+    const ScaleFactors factors{2.0, 0.5};
+    const FormModel before = BuildFormModel(TwoButtons({}));
+    const FormModel after = BuildFormModel(TwoButtons(factors));
+    EXPECT_EQ(FormPictureSize(before, 1.0), QSize(400, 300));
+    EXPECT_EQ(FormPictureSize(after, 1.0), QSize(800, 150));
+    EXPECT_EQ(ControlRectInPicture(before, 1, 1.0), QRect(80, 80, 80, 32));
+    EXPECT_EQ(ControlRectInPicture(after, 1, 1.0), QRect(160, 40, 160, 16));
+    const QImage both = RenderComparison(before, after, FindNewLayoutProblems(before, after, factors), 1.0);
+    EXPECT_GT(both.width(), 400 + 800);
+    EXPECT_GT(both.height(), 300);
 }
 
 TEST(FormPictureTest, pictureNote_saysWhatIsNotDrawn) {
